The entry-point tests can hang where they should fail. Calls that ought to open the window modelessly run with nobody answering modal windows, so a wrongly modal call never returns. In the clock test only the first modal window is answered, so a warning followed by the report window hangs too. A failed status also says nothing about its cause.

Misplaced modal windows of either kind should show up as failed checks, and a failed DBSync or report call should print the module's own error text. Also cover more modal flag values, and check that the session used for the modeless clock test really refuses a modal call.

The weak point is how these tests deal with a modal window. `answerModal` starts a polling `QTimer` that looks for `QApplication::activeModalWidget()`, stops itself at the first one it finds, and then answers it. That works as long as the module behaves. Most of the ways in which the module could misbehave end in a call that never returns, though, and a hung test says far less than a failed comparison.

The clearest case is `modalFlagReadsTheLowByteOnly`. It arms `answerModal` only when the row expects a modal window. Suppose the module tested the whole integer instead of its low byte. The row for 0x100 would then open the report modally with nobody there to click `B_Sair`, and the call would sit in its event loop. The check meant for this, `QVERIFY(!seen.window)`, is never reached. Even if it were, it could not fail, because nothing writes to `seen` in a modeless row.

`modelessSkipsTheClock` has the same hole. Its two calls run without any watcher, so a clock warning there would block inside the lambda. The `QVERIFY(!QApplication::activeModalWidget())` that follows can only run once both calls have returned, which means that it cannot catch a blocking modal window either.

The clock test is armed, but only for one window. Take the row at 3 h 01 min ahead, an offset of 10860 seconds. If the module warned and then opened the report anyway, the timer would record the warning, click OK and be stopped by the time the report window came up. The important claim of that row is that the warning replaces the window, and the present helper cannot report the opposite.

Two smaller faults sit in the same helper. It stops polling before it knows what it has found, so a modal window that is neither a message box nor the report is left unanswered. The timer also lives on the heap and captures `seen` by reference. If a call returns without showing anything modal, the timer keeps running after the local `Seen` is gone, and it would write into a dead object when a later row shows a window.

I therefore want the watching tied to the call itself. A small class, `ModalWatch`, owns the timer as a member, so polling ends when the object goes out of scope. A single helper, `callReport`, creates the watch around every call of the report's entry point, whatever the flag. It returns an `Outcome` with the status, the error text, the number of report windows shown modally, the other modal windows in order, and the report windows left behind. Arming `answerModal` in the modeless rows would be the smaller step, but it would make the leftover timer routine, because a correct modeless call never gives that timer anything to stop on.

The watch keeps polling after an answer, so a sequence of modal windows is answered one by one. It must not click the same window twice while the first answer is still taking effect, so it remembers the last window answered in a `QPointer` and skips that one. The pointer clears itself when the window is destroyed, so a new window that happens to reuse the address is still treated as new.

A message box is recorded by its text, and any other unknown modal window by its class name, both in `notices`. If a message box has no OK button, the watch calls `close()` on it, where the present code would dereference a null button. A window that ignores its answer would still block the call. I leave that case alone, because forcing it shut needs a time limit, and a limit that is too short would blame a window that is merely slow to close.

The status checks improve along the way. At present they are `QCOMPARE` calls inside a lambda, so a failure returns from the lambda only and the test goes on with whatever was opened. They also print just the two integers. The module's interface provides `LibLastError` for exactly this purpose, with a text that is never null, so `callReport` stores that text when the status is not `COMPRAS_OK` and the tests show it through `QVERIFY2`. For `DBSync` I keep the status in a local variable first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on.

With 0x100 and a correct module, the present lines and the new ones both find one visible window that is not modal. With a module that wrongly treats 0x100 as modal, the present lines hang. Under the new ones the watch clicks `B_Sair`, the call returns, `windows` is 1, and `QCOMPARE(outcome.windows, modal ? 1 : 0)` fails with 1 against 0. For the 10860-second row with a correct module, `notices` holds the one warning and `windows` is 0. If the report followed the warning, `windows` would be 1 and the row would fail.

The flag rows deserve a few more values, since the interface promises that only the low byte counts. 0x80 sets the top bit of that byte alone, and -1 is a negative integer whose low byte is 0xFF, so both must be modal. -256 is negative with a low byte of zero, so it must be modeless. Together they catch a reading of the flag as a signed value compared with zero, and a test of the sign of the whole integer.

`modelessSkipsTheClock` also has a quiet assumption: nothing in it shows that the one-day offset would be refused. If the offset had no effect, the test would pass without skipping anything. A modal call in the same session, placed before the modeless ones, settles this by expecting the clock warning and no report window. The warning text is then needed in two tests, so it becomes the constant `ClockWarning` beside `Minute`.

The existing checks keep their meaning. Modal rows still require that the window was shown, that it was destroyed before the call returned and that nothing was left open. Modeless rows still require one visible window that is not modal, and the clock test still compares the warning's exact text. In `modelessSkipsTheClock` each call must now leave exactly one window, which is slightly stricter than two for the pair. Both are inspected after the second call, so the first must still be visible then.

`openedBy` has no users left once `callReport` compares the windows before and after a call, so it goes, and `<functional>` goes with it. The watch is destroyed before the `Outcome` is returned, so its reference cannot outlive the object it fills. What these tests should pin down is that a misplaced modal window turns into a wrong count or an unexpected text. That is also a simple thing to check by hand, by temporarily passing 1 where a row expects a modeless call.

@@ -13,7 +13,6 @@
 
 #include <compras_animais/compras_animais.h>
 #include <cstdint>
-#include <functional>
 #include <dlfcn.h>
 
 using testsupport::TestErp;
@@ -58,37 +57,57 @@
     return found;
 }
 
-// What happened on screen during one modal call.
-struct Seen {
-    bool window = false;
-    QString warning;
-    QPointer<QWidget> shown;
+// What one call of the report's entry point came to.
+struct Outcome {
+    int status = COMPRAS_FALHA;
+    QString error;           // the module's text for a failed status
+    int windows = 0;         // report windows shown modally
+    QPointer<QWidget> shown; // the last of them
+    QStringList notices;     // other modal windows in order: a message box's text, else the class
+    QList<QWidget *> opened; // report windows the call left behind
 };
 
-// Closes whatever the modal call shows first: the report window through "&Sair", or the
-// clock warning through its OK button.
-void answerModal(Seen &seen)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+// Answers the modal windows that come up while it lives, one after the other, and notes them
+// in the outcome: the report window through "&Sair", a message box through its OK button,
+// anything else by closing it. It watches modeless calls too, so that a modal window where
+// none belongs is counted instead of holding the call up.
+class ModalWatch {
+public:
+    explicit ModalWatch(Outcome &outcome)
+        : m_outcome(outcome)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(10);
+    }
+
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal || m_answered == modal)
             return;
-        poll->stop();
-        poll->deleteLater();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen.warning = box->text();
+        m_answered = modal;
+        if (modal->objectName() == QLatin1String("F_RResumo_Compras_Animais")) {
+            ++m_outcome.windows;
+            m_outcome.shown = modal;
+            modal->findChild<QToolButton *>(QStringLiteral("B_Sair"))->click();
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        m_outcome.notices << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+        if (box && box->button(QMessageBox::Ok))
             box->button(QMessageBox::Ok)->click();
-        } else if (modal->objectName() == QLatin1String("F_RResumo_Compras_Animais")) {
-            seen.window = true;
-            seen.shown = modal;
-            modal->findChild<QToolButton *>(QStringLiteral("B_Sair"))->click();
-        }
-    });
-    poll->start(10);
-}
+        else
+            modal->close();
+    }
+
+    Outcome &m_outcome;
+    QPointer<QWidget> m_answered; // not answered again while its answer takes effect
+    QTimer m_poll;
+};
 
 constexpr qint64 Minute = 60;
+constexpr char ClockWarning[] = "Data/hora do servidor é muito diferente do computador local.";
 
 } // namespace
 
@@ -108,7 +127,7 @@
 
 private:
     void attach(const QString &backend, qint64 clockOffsetSeconds);
-    QList<QWidget *> openedBy(const std::function<void()> &call);
+    Outcome callReport(qint64 flag);
     Module m_module;
     std::unique_ptr<TestErp> m_erp;
     QLocale m_hostLocale;
@@ -139,18 +158,24 @@
                                "INSERT INTO norva.empresas_permitidas (codigo_empresa) VALUES (1);"
                                "INSERT INTO norva.erp_setting (name, value) VALUES ('clock_offset_seconds', '%1')")
                     .arg(clockOffsetSeconds));
-    QCOMPARE(m_module.DBSync(0, m_erp->handle(), 0), 0);
-}
-
-QList<QWidget *> TestEntryPoint::openedBy(const std::function<void()> &call)
-{
+    const int status = m_module.DBSync(0, m_erp->handle(), 0);
+    QVERIFY2(status == COMPRAS_OK, m_module.LibLastError());
+}
+
+Outcome TestEntryPoint::callReport(qint64 flag)
+{
+    Outcome outcome;
     const QList<QWidget *> before = reportWindows();
-    call();
-    QList<QWidget *> opened;
+    {
+        ModalWatch watch(outcome);
+        outcome.status = m_module.Ex_F_RResumo_Compras_Animais(0, intptr_t(flag), 0);
+    }
+    if (outcome.status != COMPRAS_OK)
+        outcome.error = QString::fromUtf8(m_module.LibLastError());
     for (QWidget *w : reportWindows())
         if (!before.contains(w))
-            opened << w;
-    return opened;
+            outcome.opened << w;
+    return outcome;
 }
 
 void TestEntryPoint::modalFlagReadsTheLowByteOnly_data()
@@ -160,6 +185,9 @@
     QTest::newRow("1") << qint64(1) << true;
     QTest::newRow("255") << qint64(255) << true;
     QTest::newRow("0x101") << qint64(0x101) << true;
+    QTest::newRow("0x80") << qint64(0x80) << true;
+    QTest::newRow("-1") << qint64(-1) << true;
+    QTest::newRow("-256") << qint64(-256) << false;
     QTest::newRow("0x100") << qint64(0x100) << false;
     QTest::newRow("0") << qint64(0) << false;
 }
@@ -169,23 +197,20 @@
     QFETCH(qint64, flag);
     QFETCH(bool, modal);
     attach(QStringLiteral("sqlite"), 0);
-    Seen seen;
-    if (modal)
-        answerModal(seen);
-    const QList<QWidget *> opened
-        = openedBy([&] { QCOMPARE(m_module.Ex_F_RResumo_Compras_Animais(0, intptr_t(flag), 0), 0); });
+    const Outcome outcome = callReport(flag);
+    QVERIFY2(outcome.status == COMPRAS_OK, qPrintable(outcome.error));
+    QCOMPARE(outcome.notices, QStringList());
+    QCOMPARE(outcome.windows, modal ? 1 : 0);
     if (modal) {
         // Shown modally, closed by the user, destroyed before the call returned.
-        QVERIFY(seen.window);
-        QVERIFY(seen.shown.isNull());
-        QVERIFY(opened.isEmpty());
+        QVERIFY(outcome.shown.isNull());
+        QVERIFY(outcome.opened.isEmpty());
     } else {
         // Returned at once with the window open beside the host's.
-        QVERIFY(!seen.window);
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(opened.first()->isVisible());
-        QVERIFY(!opened.first()->isModal());
-        opened.first()->close();
+        QCOMPARE(outcome.opened.size(), 1);
+        QVERIFY(outcome.opened.first()->isVisible());
+        QVERIFY(!outcome.opened.first()->isModal());
+        outcome.opened.first()->close();
     }
 }
 
@@ -218,12 +243,12 @@
     const int intoSecond = QTime::currentTime().msec();
     if (intoSecond < 550 || intoSecond > 700)
         QTest::qSleep((1550 - intoSecond) % 1000);
-    Seen seen;
-    answerModal(seen);
-    const QList<QWidget *> opened = openedBy([&] { QCOMPARE(m_module.Ex_F_RResumo_Compras_Animais(0, 1, 0), 0); });
-    QCOMPARE(seen.window, opens);
-    QCOMPARE(seen.warning, opens ? QString() : QString("Data/hora do servidor é muito diferente do computador local."));
-    QVERIFY(opened.isEmpty());
+    const Outcome outcome = callReport(1);
+    QVERIFY2(outcome.status == COMPRAS_OK, qPrintable(outcome.error));
+    // Either the window or the warning, never the one after the other.
+    QCOMPARE(outcome.windows, opens ? 1 : 0);
+    QCOMPARE(outcome.notices, opens ? QStringList() : QStringList{QString(ClockWarning)});
+    QVERIFY(outcome.opened.isEmpty());
 }
 
 void TestEntryPoint::modelessSkipsTheClock_data()
@@ -237,14 +262,21 @@
 {
     QFETCH(QString, backend);
     attach(backend, 24 * 60 * Minute); // a day off: no matter without the modal flag
-    const QList<QWidget *> opened = openedBy([&] {
-        QCOMPARE(m_module.Ex_F_RResumo_Compras_Animais(0, 0, 0), 0);
-        QCOMPARE(m_module.Ex_F_RResumo_Compras_Animais(0, 0x100, 0), 0);
-    });
+    // The same session refuses a modal call: there is a clock check for the others to skip.
+    const Outcome refused = callReport(1);
+    QVERIFY2(refused.status == COMPRAS_OK, qPrintable(refused.error));
+    QCOMPARE(refused.notices, QStringList{QString(ClockWarning)});
+    QCOMPARE(refused.windows, 0);
+    const QList<Outcome> modeless{callReport(0), callReport(0x100)};
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(opened.size(), 2);
-    QVERIFY(opened.at(0)->isVisible() && opened.at(1)->isVisible());
-    QPointer<QWidget> closed = opened.at(0);
+    for (const Outcome &outcome : modeless) {
+        QVERIFY2(outcome.status == COMPRAS_OK, qPrintable(outcome.error));
+        QCOMPARE(outcome.notices, QStringList());
+        QCOMPARE(outcome.windows, 0);
+        QCOMPARE(outcome.opened.size(), 1);
+        QVERIFY(outcome.opened.first()->isVisible());
+    }
+    QPointer<QWidget> closed = modeless.first().opened.first();
     closed->close(); // closing hides it; the module still owns it
     QVERIFY(closed && !closed->isVisible());
 }
